VisitNodes spends most of its descent on children that do not exist. For a node with child slots, it works out the position, half-extents and level of each child and makes a call for it, even when the slot is empty. A leaf with eight child slots therefore pays for eight places that are thrown away, and a tree always has more empty child slots than filled ones. An empty child slot should cost no more than finding that it is empty. The nodes reported, their order and their placement values must stay exactly as they are.

Each Visit overload in Walker returns at once on a null pointer, and the overloads for NodeU, NodeV and NodeUV rely on that by passing their children on without a test. The comment in the NodeU overload says so. This is correct, but the arguments are evaluated before the callee can look at the pointer. WestHalf, EastHalf, SouthHalf, NorthHalf or Quadrant has therefore already built a Place of four doubles and an int by the time the call finds that there is no node.

This is not a rare case, because empty slots outnumber nodes in any such tree. A tree of n NodeU has 2n child slots, and n - 1 of them are filled, so n + 1 are empty. For n nodes that are all NodeUV, there are 8n slots and 7n + 1 of them are empty. The waste therefore grows with the tree, and it is largest at the leaves. An optimiser may inline some of these calls and postpone part of the arithmetic, but Visit is recursive and I do not want to depend on that.

I move the null test from the start of each overload to the place where the child is passed on. A child is then compared with nullptr first, and its Place is computed only if the child exists. The tests inside the overloads become redundant, so I drop them, which leaves one test per pointer. Visit now has a precondition that it did not have before, so the comment on Walker has to state it. The old remark about passing children on without a test would be false and has to be replaced.

Since Visit no longer accepts null, its other caller must change as well. The walk lambda in VisitNodes hands a root slot's pointer straight to Visit, and a root slot may be empty, so walk has to test the pointer itself. The Place for a root slot is still computed when the slot is empty, because it is an argument of walk. I accept that: it is a small fixed cost per root, whereas the cost in the child slots is paid again at every node.

I considered passing the parent's Place together with a function that derives the child's, so that the test could stay inside Visit. That adds a parameter to each overload for something a plain condition expresses directly. I also considered changing the overloads to take references, which would put the precondition into the type. The walk lambda depends on the static pointer type to choose the overload, however, and pointers keep the signatures as they are. Replacing std::function with a template parameter would address a different cost, the indirect call made for each reported node, and it would not touch the work done for nodes that are absent.

As a first example, take a NodeU at x 0.5 with hx 0.5 and level 1, and no children. Today the node is reported, then a west place with x 0.25, hx 0.25 and level 2 is built, then an east place with x 0.75, and two calls return without doing anything. With the new lines, the node is reported with the same values and two comparisons end the visit. If only _East is set, the east child still gets x 0.75, hx 0.25 and level 2, and only the west place is skipped.

A NodeUV with four quadrant children that are themselves leaves shows the difference better. Its five nodes have 40 child slots, of which 4 are filled. Counting the call for the top node, Visit is entered 41 times today and 5 times afterwards, and the number of child places built falls from 40 to 4. The callback receives the same five nodes in both cases.

Callers should notice nothing except less work. The info and approx commands use SummariseTree, while the nodes picture and the Python module pass their own callbacks to VisitNodes, so the visiting order matters to them. The children are still taken in the same order and the place helpers are unchanged. A test should pin down the exact sequence of slot, level, position and half-extents for a small tree in which some child slots are filled and others empty, including a NodeUV with only one half and one quadrant. It should also cover a root with empty slots, since that case now depends on the test in walk.

@@ -24,7 +24,9 @@
 };
 
 // Descends one tree. The static type of a child pointer selects the Visit overload, and with it
-// which children are followed. The callback is held by reference, so a Walker must not outlive it.
+// which children are followed. Visit takes no null pointer: a child is tested before its place is
+// worked out, and VisitNodes tests the root slots. The callback is held by reference, so a Walker
+// must not outlive it.
 class Walker {
  public:
   Walker(int slot, const std::function<void(const PlacedNode&)>& visit) : _Slot(slot), _Visit(visit) {}
@@ -32,34 +34,32 @@
   // A pointer typed as the plain node ends the descent: the node is reported and no children are
   // looked for.
   void Visit(const LUMCompactFunctionImpNode* node, const Place& p) {
-    if (node != nullptr) Report(*node, p);
+    Report(*node, p);
   }
   void Visit(const LUMCompactFunctionImpNodeU* node, const Place& p) {
-    if (node == nullptr) return;
     Report(*node, p);
-    // Children are passed on without a test, as each overload returns at once on null.
-    Visit(node->_West, WestHalf(p));
-    Visit(node->_East, EastHalf(p));
+    // Most child slots of a tree are empty, the leaves' above all. Testing here rather than in the
+    // callee saves both the call and the arithmetic of a place that no node would use.
+    if (node->_West != nullptr) Visit(node->_West, WestHalf(p));
+    if (node->_East != nullptr) Visit(node->_East, EastHalf(p));
   }
   void Visit(const LUMCompactFunctionImpNodeV* node, const Place& p) {
-    if (node == nullptr) return;
     Report(*node, p);
-    Visit(node->_South, SouthHalf(p));
-    Visit(node->_North, NorthHalf(p));
+    if (node->_South != nullptr) Visit(node->_South, SouthHalf(p));
+    if (node->_North != nullptr) Visit(node->_North, NorthHalf(p));
   }
   void Visit(const LUMCompactFunctionImpNodeUV* node, const Place& p) {
-    if (node == nullptr) return;
     Report(*node, p);
     // The halves keep the full extent in one direction, while the quadrants below are halved in
     // both. All eight children are one level down.
-    Visit(node->_West, WestHalf(p));
-    Visit(node->_East, EastHalf(p));
-    Visit(node->_South, SouthHalf(p));
-    Visit(node->_North, NorthHalf(p));
-    Visit(node->_SouthWest, Quadrant(p, -1.0, -1.0));
-    Visit(node->_SouthEast, Quadrant(p, 1.0, -1.0));
-    Visit(node->_NorthWest, Quadrant(p, -1.0, 1.0));
-    Visit(node->_NorthEast, Quadrant(p, 1.0, 1.0));
+    if (node->_West != nullptr) Visit(node->_West, WestHalf(p));
+    if (node->_East != nullptr) Visit(node->_East, EastHalf(p));
+    if (node->_South != nullptr) Visit(node->_South, SouthHalf(p));
+    if (node->_North != nullptr) Visit(node->_North, NorthHalf(p));
+    if (node->_SouthWest != nullptr) Visit(node->_SouthWest, Quadrant(p, -1.0, -1.0));
+    if (node->_SouthEast != nullptr) Visit(node->_SouthEast, Quadrant(p, 1.0, -1.0));
+    if (node->_NorthWest != nullptr) Visit(node->_NorthWest, Quadrant(p, -1.0, 1.0));
+    if (node->_NorthEast != nullptr) Visit(node->_NorthEast, Quadrant(p, 1.0, 1.0));
   }
 
  private:
@@ -94,7 +94,10 @@
 
   // The node parameter is generic so that each getter's own pointer type reaches the matching
   // Visit; through a common base pointer, the walk would stop at the first node.
-  auto walk = [&](int slot, const auto* node, Place place) { Walker(slot, visit).Visit(node, place); };
+  auto walk = [&](int slot, const auto* node, Place place) {
+    // A root slot may be empty, and Visit takes no null.
+    if (node != nullptr) Walker(slot, visit).Visit(node, place);
+  };
   // A corner node is centred on its corner with the full width and height as half-extents, so it
   // reaches beyond the rectangle. For [0, 4] x [0, 2], SouthWest lies at (0, 0) with 4 and 2, West
   // at (0, 1) with 4 and 1, and Center at (2, 1) with 2 and 1, which is exactly the rectangle.
